The checker has two entry points, verifyPSD for a path and verifyPSDMemory for bytes, and they are meant to be the same check. The tests barely hold them to that. The failure texts are only tried on bytes in memory, the real fixtures only from disk, and the one comparison uses three small files and ignores the printed dump. Please have the tests require the same result, error text and dump from both for the failure cases, the real fixtures, a large file, and a layered file cut short at each length from one byte up.

The header describes verifyPSDMemory as the same check as verifyPSD, run over bytes in memory. In the tests, check calls the memory entry point and check_file calls the path entry point, and each returns an Outcome holding ok, error and dump. Most of the work is in deciding which inputs go through which helper, because a defect in one way of reading bytes only shows when an input goes through that way.

Today the split is uneven. GivesItsText calls check on the bytes of a FailureCase, so the exact failure texts are pinned for memory alone. ChecksClean calls check_file on a fixture, so the real documents are pinned for files alone. FileAndMemoryChecksAgree is the place where the two meet, and it covers the layered file, a raw file and a 150-byte cut of the layered file.

That comparison is also weaker than it looks. It asserts that from_file.ok equals from_memory.ok and that the two errors are equal, but it does not say what ok should be. If the 150-byte cut were wrongly accepted by both entry points, both would give true with an empty error, and the test would still pass. It also ignores the dump field, although Outcome already carries it.

The dump matters because the front end shows it to the user. It records many of the fields the checker reads, so it is the finest evidence available of whether two runs walked the same path. Two runs can end with the same error text after printing different lengths on the way, and only the dump would reveal that.

One obstacle explains why the dumps are not compared yet. The dump starts with the name of the file. check always passes "test.psd", while check_file prints the real path in the temporary folder, so the two texts differ even when everything else is the same. I could strip the first lines before comparing, but that needs string surgery which knows the layout of the dump. It is simpler to let check take the name, with "test.psd" as the default, so the callers that pass only bytes keep the name that the golden dump expects.

With that in place I want a single helper, check_both, that takes a path. It reads the bytes back with read_file, runs check on them under that same path as the name, runs check_file, and expects ok, error and dump to be equal. It returns the Outcome from the file, so a test can go on to state what the result should be. Taking a path rather than bytes means the fixtures and the files written by a test go through the same helper.

read_file gives an empty string when it cannot read a file, so the helper first expects the bytes not to be empty. Without that, a missing fixture would show up as a confusing disagreement instead of a plain reading problem. This also means the helper is only for files with at least one byte, which suits the inputs I have in mind.

For the failure cases I prefer a second TEST_P beside GivesItsText over changing that test. GivesItsText stays as the direct check of verifyPSDMemory, and the new one writes the same bytes to case.psd and expects the same error text through check_both. Seeks past the end are the most interesting rows here, since a file can usually be positioned beyond its last byte without complaint, while a memory reader has to compare against the size. The comment at the end of failure_cases names only verifyPSDMemory, and the one above PsdFailure speaks of one test per case, so both need new wording.

In FileAndMemoryChecksAgree each input gets its expected ok beside it. The layered and the raw file must give true and the 150-byte cut must give false, so agreeing on a wrong answer no longer passes. I also want a layered file with an extra resource of 300000 bytes. The checker prints the size of a resource and then moves past its data, so this makes the file reader take a long step forward, probably well beyond whatever it has buffered.

One cut at 150 bytes is a single sample of where a file can end. The layered file is small, so cutting it to each length from 1 up to one byte less than the whole is cheap. Each cut must fail, because the merged image comes last and its last packed row needs the final byte. I do not list the text expected at each length, since the failure cases already pin the texts. The sweep asserts that the error is not empty, that it has at most 99 characters as the header promises, and that the dump repeats it after "Verification Error:".

LargeFileReadsAcrossTheReadAhead is meant to exercise the file reader over many refills, but it only asserts success. The file has 3 channels of 40 rows, which makes 120 packed rows, and 3000 columns per row. A reader that ran past the real end in a late window and handed back stale bytes would not be caught by an intact file. I therefore want the same document cut to half its size and cut by one byte as well.

Worked through with values, the intact big.psd gives ok true under the present lines, and that is all that is asked. Under the new lines it gives ok true again, and its dump must also match the one from memory. Cut by one byte, it must give ok false with "Failed to read RLE packed data line" from both entry points. Cut to half its size it gives the same text, because the header and the 240 bytes of row counts lie far before the middle, so the file ends among the packed rows.

Similarly, the 150-byte cut today produces two outcomes whose ok values are merely equal. With the new lines, ok has to be false, and the two dumps have to match line by line up to the failure. For a fixture, ChecksClean keeps its three assertions on the outcome from the file. Going through check_both adds the demand that verifyPSDMemory says the same about the same bytes.

I considered comparing psd::lastCheckWorkBytes across the two entry points too, but the header promises only a bound on the work buffers there, not equality between readers, so I leave it out. The case of a file that cannot be opened has no counterpart in memory and stays as it is. When a comparison fails inside a loop, the message has to say which input was used, so the loops carry a SCOPED_TRACE with the index or the length. Nothing in the checker itself has to change, since these expectations follow from what its header already states.

@@ -36,24 +36,38 @@
 
 // The capture buffer is shared, so it is cleared first or the dump would hold earlier checks too.
 // The scope installs capture_print only for this call and then puts the previous hook back. The
-// return value is built before the scope ends, so the dump is complete. "test.psd" is the name the
-// dump prints after "File".
-Outcome check(const std::string& bytes) {
+// return value is built before the scope ends, so the dump is complete. The dump prints name after
+// "File".
+Outcome check(const std::string& bytes, const std::string& name = "test.psd") {
   captured_print().clear();
   PsdPrintScope scope(capture_print);
   const char* error = nullptr;
-  bool ok = verifyPSDMemory(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), "test.psd", &error);
+  bool ok = verifyPSDMemory(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), name.c_str(), &error);
   return {ok, error, captured_print()};
 }
 
 // The same as check, but through the path-based entry point, so file opening and reading are
-// exercised. FileAndMemoryChecksAgree compares the two on identical bytes.
+// exercised. check_both compares the two on identical bytes.
 Outcome check_file(const std::string& path) {
   captured_print().clear();
   PsdPrintScope scope(capture_print);
   const char* error = nullptr;
   bool ok = verifyPSD(path.c_str(), &error);
   return {ok, error, captured_print()};
+}
+
+// Checks a non-empty file through both entry points and expects the same result, error text and
+// dump. The memory check gets the path as its name, so the "File" lines of the dumps match too.
+// Returns the outcome of the path-based check.
+Outcome check_both(const std::string& path) {
+  std::string bytes = testing_support::read_file(path);
+  EXPECT_FALSE(bytes.empty()) << path;
+  Outcome from_memory = check(bytes, path);
+  Outcome from_file = check_file(path);
+  EXPECT_EQ(from_file.ok, from_memory.ok);
+  EXPECT_EQ(from_file.error, from_memory.error);
+  EXPECT_EQ(from_file.dump, from_memory.dump);
+  return from_file;
 }
 
 std::string fixture(const std::string& name) {
@@ -378,12 +392,12 @@
       {"ImageCompressionZip", [] { PsdBuilder b(3, 1, 1); b.image_compression = 2; return b.build(); },
        "Invalid compression code in channel image data"},
   };
-  // Every row expects verifyPSDMemory to fail with exactly this text. A text changed in the
-  // checker breaks its row here.
+  // Every row expects verifyPSDMemory and verifyPSD to fail with exactly this text. A text changed
+  // in the checker breaks its row here.
   return cases;
 }
 
-// Each FailureCase becomes its own test, named by its name field.
+// Each FailureCase becomes one test from memory and one from a file, named by its name field.
 class PsdFailure : public ::testing::TestWithParam<FailureCase> {};
 
 // Beyond the exact text, the error must stay under 99 characters. The dump must also end the
@@ -394,6 +408,15 @@
   EXPECT_EQ(r.error, GetParam().error);
   EXPECT_LE(r.error.size(), 99u);
   EXPECT_TRUE(contains(r.dump, "\nVerification Error: " + GetParam().error + "\n")) << r.dump;
+}
+
+// The same bytes on disk must fail with the same text. Seeks past the end matter most here, since
+// a file can be positioned beyond its last byte.
+TEST_P(PsdFailure, GivesItsTextFromAFile) {
+  testing_support::TempFolder folder;
+  Outcome r = check_both(folder.write_file("case.psd", GetParam().file()));
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.error, GetParam().error);
 }
 
 // The generator returns the case's name as the test suffix.
@@ -721,18 +744,38 @@
   EXPECT_EQ(dir.error, "can't open");
 }
 
-// The 150-byte cut of the layered file fails somewhere inside the layer section. The file and
-// memory paths must agree on the exact text, not just on failure.
+// The 150-byte cut of the layered file fails somewhere inside the layer section. The large
+// resource makes the checker step over far more data than it reads. The file and memory paths must
+// agree on the exact text and dump, and each file must also end the way stated beside it.
 TEST(PsdChecker, FileAndMemoryChecksAgree) {
   testing_support::TempFolder folder;
-  std::vector<std::string> files = {layered_file().build(), PsdBuilder(3, 2, 2).build(),
-                                    layered_file().build().substr(0, 150)};
+  PsdBuilder large_resource = layered_file();
+  large_resource.resources.push_back({"8BIM", 0x0404, "", std::string(300000, '\x02'), std::nullopt});
+  const std::vector<std::pair<std::string, bool>> files = {
+      {layered_file().build(), true},
+      {PsdBuilder(3, 2, 2).build(), true},
+      {cut(layered_file().build(), 150), false},
+      {large_resource.build(), true},
+  };
   for (size_t i = 0; i < files.size(); ++i) {
-    std::string path = folder.write_file("f" + std::to_string(i) + ".psd", files[i]);
-    Outcome from_file = check_file(path);
-    Outcome from_memory = check(files[i]);
-    EXPECT_EQ(from_file.ok, from_memory.ok);
-    EXPECT_EQ(from_file.error, from_memory.error);
+    SCOPED_TRACE("file " + std::to_string(i));
+    Outcome r = check_both(folder.write_file("f" + std::to_string(i) + ".psd", files[i].first));
+    EXPECT_EQ(r.ok, files[i].second) << r.error;
+  }
+}
+
+// The merged image ends the file and its last packed row needs the final byte, so no shortened
+// file may pass. The texts themselves are pinned by the failure cases.
+TEST(PsdChecker, EveryCutOfALayeredFileFailsAlike) {
+  testing_support::TempFolder folder;
+  const std::string whole = layered_file().build();
+  for (size_t length = 1; length < whole.size(); ++length) {
+    SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+    Outcome r = check_both(folder.write_file("cut" + std::to_string(length) + ".psd", cut(whole, length)));
+    EXPECT_FALSE(r.ok);
+    EXPECT_NE(r.error, "");
+    EXPECT_LE(r.error.size(), 99u);
+    EXPECT_TRUE(contains(r.dump, "\nVerification Error: " + r.error + "\n")) << r.dump;
   }
 }
 
@@ -744,8 +787,17 @@
   PsdBuilder b(3, 40, 3000);
   b.set_rle_image(b.sample_rows());
   testing_support::TempFolder folder;
-  Outcome r = check_file(folder.write_file("big.psd", b.build()));
+  const std::string whole = b.build();
+  Outcome r = check_both(folder.write_file("big.psd", whole));
   EXPECT_TRUE(r.ok) << r.error;
+  // Both cuts fall among the packed rows, many windows into the file. Bytes left over from an
+  // earlier window must not stand in for the missing ones.
+  for (size_t length : {whole.size() / 2, whole.size() - 1}) {
+    SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+    Outcome short_file = check_both(folder.write_file("big" + std::to_string(length) + ".psd", cut(whole, length)));
+    EXPECT_FALSE(short_file.ok);
+    EXPECT_EQ(short_file.error, "Failed to read RLE packed data line");
+  }
 }
 
 // No PsdPrintScope is active, so the checker prints through the default hook. The test redirects
@@ -824,11 +876,11 @@
 }
 
 // Each fixture name becomes one test, and a fixture must pass with an empty error and a "Image
-// Data OK" line.
+// Data OK" line, with the same dump from the file and from its bytes in memory.
 class PsdFixture : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(PsdFixture, ChecksClean) {
-  Outcome r = check_file(fixture(GetParam()));
+  Outcome r = check_both(fixture(GetParam()));
   EXPECT_TRUE(r.ok) << r.error << r.dump;
   EXPECT_EQ(r.error, "");
   EXPECT_TRUE(contains(r.dump, "\tImage Data OK\n"));
